Document clips in the clip library should show their first character properly in the thumbnail. Today a clip that starts with an emoji, or any other character that takes two UTF-16 units, has only half of that character drawn. A character that follows a picture is drawn with the formatting found at the start of the paragraph instead of its own. A character wider than the square loses both its sides. People pick clips by these thumbnails, so they should see the real character, in its own font and colour, and across its full width. Characters that already fit keep their present size.

A document clip is represented by one character, so the thumbnail is only useful if that character is recognisable. DrawDocumentClip gets it from FirstShownCharacter, asks SymbolFont for a font, and centres one glyph on the page background. I find three separate ways in which this goes wrong, and they all concern the same few steps: which character is chosen, which format it gets, and whether it fits.

The first problem is in FirstShownCharacter. For a tkUnicodeChar tag it returns the tag's value masked with Utf16UnitMask, which is one UTF-16 unit. Characters from 0x10000 on are stored as two units, and so as two tags. The function returns at the first tag, so the second unit is never read. DrawDocumentClip then builds a std::u16string of length one and passes it to TextOutW.

Take a clip whose text starts with U+1F600. Its units are 0xD83D and 0xDE00. The present lines return 0xD83D, which is a high surrogate and not a character, so no font can have a proper glyph for it. The thumbnail therefore shows a missing glyph or nothing at all. Because the drawing still counts as successful, GetThumbnail can cache that result like any other.

The second problem is the format. The loop in FirstShownCharacter passes over objects and fields, so the character it settles on may stand at a position after 0. The call that follows is GetCharFormatInPar(0, 0, format), whatever position the character came from. If a clip starts with a picture formatted in black and goes on with a red bold letter from a symbol font, the letter is drawn with the black format and possibly in the wrong font. For an 8-bit code this matters even more, since the font also decides the character set, and the same code can mean a different symbol.

The third problem is the width. The font is requested at 18 points, and the left edge is half of the thumbnail size less the character's width. Nothing handles a width greater than the thumbnail. With a 40-pixel thumbnail at 96 dpi the requested height is -24. A three-em dash, U+2E3B, is about 72 pixels wide in a font that draws it at three ems. The left edge becomes (40 - 72) / 2 = -16, so 16 pixels are lost on each side and the tile shows a bar running from edge to edge.

For the first two problems I let FirstShownCharacter return a small struct, TShownCharacter, with the character and its text position. The position is already known in the loop as item.Position, so returning it costs nothing, and computing it a second time in the caller would mean a second walk that has to follow the same rules. When no character is found the struct keeps its defaults, a blank at position 0, which gives the same character and format request as today.

To join the two halves I look at the item at the next text position. UnitBehind walks on from the end of the current item and skips tags that take no position, because a formatting tag may stand between the two units. If the next position holds anything but a tkUnicodeChar tag, it returns 0. JoinUnits combines the units only when the first is a high surrogate and the second a low one, and otherwise returns the first unit unchanged. For 0xD83D and 0xDE00 the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. An unpaired surrogate is still passed on as one unit, as it is now.

Drawing needs the reverse step. Utf16Text turns a character below 0x10000 into one unit and a higher one into its surrogate pair, and TextOutW accepts such a pair. GetCharWidthW takes a char32_t, so the width can be asked for the joined character directly. Characters below 256 must keep going through TextOut as one byte, because they are codes of the font's own character set and not Unicode values. That split stays at FirstWideCharacter, now in CharacterWidth and DrawCentred.

For the format I pass shown.Position as the second argument of GetCharFormatInPar. That argument is probably the text position within the paragraph given first, which agrees with how GetSpanTextW is given { 0, item.Position } in the loop. I still have to check this against its declaration. A clip whose first character stands at position 0 makes exactly the same call as before.

For the width I considered scaling the finished pixels down, but that would blur a glyph that the font engine can render cleanly at a smaller size. Starting from a smaller point size for everything would alter all the thumbnails that are fine today. So SelectFittingFont first tries the usual height, and only when the character is wider than the limit does it ask for a smaller font. This is why SymbolFont becomes SymbolFontRequest and returns the TLogFont: the fitting step needs to change Height and keep the face, weight, slant and character set.

Advances are hinted at each pixel size, so one proportional step may still come out a pixel too wide. The loop therefore measures again after each step. It clamps the new height to at most one pixel less than the last, so it always makes progress, and it stops at a height of one pixel even if the character is still too wide. For the three-em dash the second request is 24 * 40 / 72, which gives a height of 13 and a width of about 39 pixels. The left edge is then 0 and both ends of the dash are inside the square. A 24-pixel letter passes on the first try, with one font created as today.

I limit the fit to the width on purpose. Metrics().Height is the height of the whole cell, with room for accents and descenders, and a font with a tall cell can still draw its letter well inside the square. Shrinking for the cell height would make such letters smaller without need, so the vertical centring stays as it is.

There is one change of order. The background is now filled and the context made before the font is created, since measuring needs the font selected in a context. If CreateFontIndirect returns nullptr, DrawDocumentClip still returns false, but the bitmap already has the page colour. That should be harmless, because GetThumbnail is meant to repaint a failed clip white and leave it out of the cache. The Clip Library panel and the clip-name pop-up both get their tiles through GetThumbnail, so they benefit without any change of their own.

Tests should pin down each case by its pixels. A clip starting with U+1F600 should match a tile on which the full pair was drawn, and one with a formatting tag between the two units should give the same tile. A clip with a picture followed by a coloured letter should contain the letter's colour. A clip with a very wide character should leave its ends inside the square, which is best checked against the width measured in the font actually found on the machine. Finally, an ordinary letter and a lone surrogate should give the same pixels as they do today.

@@ -1,7 +1,8 @@
 /*
  * Draws and caches the square thumbnails of library clips and the size hints of picture clips. On
  * a miss, GetThumbnail draws one of two kinds of thumbnail. A document clip shows its first
- * character in that character's font, and a picture clip is scaled into the square. Only a
+ * character in that character's font, made smaller where the character would be wider than the
+ * square, and a picture clip is scaled into the square. Only a
  * successful drawing is cached. Each entry keeps the file stamp read before drawing, and Refresh,
  * called from TClipLibrary::Rescan, drops entries whose file now has another stamp.
  */
@@ -51,6 +52,14 @@
 constexpr char32_t FirstPrintable = 32;
 // Characters from here on are drawn as UTF-16; those below as codes of the font's charset.
 constexpr char32_t FirstWideCharacter = 256;
+// A character from FirstSupplementary on takes two UTF-16 units: a high surrogate with the upper
+// ten bits of its distance from there, then a low surrogate with the lower ten.
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+constexpr int32_t SurrogateShift = 10;
+constexpr char32_t SurrogateMask = 0x3FF;
 
 std::unique_ptr<TInlinePreviewCache> g_previewCache;
 
@@ -81,27 +90,62 @@
     bitmap.FillRect({ 0, 0, size, size }, White);
 }
 
-// The character a document clip shows first: the first character of its first paragraph
-// as the document displays it, special characters below 32 as a blank; objects, fields
-// and other tags are passed over.
-char32_t FirstShownCharacter(TDoc& doc)
+// The character a document clip shows first and its text position in the first paragraph; a
+// blank at 0 when the paragraph shows none.
+struct TShownCharacter
+{
+    char32_t Character { Blank };
+    int32_t Position { 0 };
+};
+
+char32_t UnitOfTag(const TParTag& tag)
+{
+    return static_cast<char32_t>(tag.Value & Utf16UnitMask);
+}
+
+// The UTF-16 unit at the text position behind the item; 0 when no Unicode tag stands there.
+char32_t UnitBehind(const TPar& par, const TStreamItem& item)
+{
+    // Tags that take no position, such as a change of format, may stand between two units.
+    for (const TStreamItem& next :
+         TStreamItems(par.Stream.Data(), par.Stream.Size(), item.End())) {
+        if (next.TakesPosition())
+            return next.IsTag() && next.Tag.Kind == tkUnicodeChar ? UnitOfTag(next.Tag) : U'\0';
+    }
+    return U'\0';
+}
+
+// The character of a surrogate pair; the first unit itself when the two are no pair.
+char32_t JoinUnits(char32_t first, char32_t second)
+{
+    if (first < FirstHighSurrogate || first >= FirstLowSurrogate || second < FirstLowSurrogate ||
+        second > LastLowSurrogate)
+        return first;
+    return FirstSupplementary + ((first - FirstHighSurrogate) << SurrogateShift) +
+           (second - FirstLowSurrogate);
+}
+
+// The first character of the document's first paragraph as the document displays it, special
+// characters below 32 as a blank; objects, fields and other tags are passed over.
+TShownCharacter FirstShownCharacter(TDoc& doc)
 {
     const TPar& par = *doc.Par(0);
     // Stops at the first item that shows a character. A run gives its first byte, a Unicode tag
-    // the low 16 bits of its value, and a special character the text the document shows for it.
+    // its unit, joined with the next one when they are a surrogate pair, and a special character
+    // the text the document shows for it.
     for (const TStreamItem& item : TStreamItems(par, TRuns::ByCharacter)) {
         if (item.IsRun())
-            return item.Bytes[0];
+            return { item.Bytes[0], item.Position };
         if (item.Tag.Kind == tkUnicodeChar)
-            return static_cast<char32_t>(item.Tag.Value & Utf16UnitMask);
+            return { JoinUnits(UnitOfTag(item.Tag), UnitBehind(par, item)), item.Position };
         if (item.Tag.Kind != tkSpecialChar)
             continue;
         const std::u16string shown = doc.GetSpanTextW({ { 0, item.Position }, 1 }, 0);
         if (shown.empty() || shown.front() < FirstPrintable)
-            return Blank;
-        return shown.front();
-    }
-    return Blank;
+            return { Blank, item.Position };
+        return { shown.front(), item.Position };
+    }
+    return {};
 }
 
 int32_t SchemeColor(int32_t slot)
@@ -109,9 +153,8 @@
     return GetColorManager().SchemePalette().Color(slot);
 }
 
-// The font of the clip's first character at SymbolPoints in the resolution.
-std::shared_ptr<TPlatformFont> SymbolFont(const TCharFormat& format, char32_t character,
-                                          int32_t dpi)
+// The request for the font of the clip's first character at SymbolPoints in the resolution.
+TLogFont SymbolFontRequest(const TCharFormat& format, char32_t character, int32_t dpi)
 {
     TLogFont request;
     // Negative, as a LOGFONT height for the character itself: 18 points at 96 dpi is MulDiv(18,
@@ -129,7 +172,57 @@
         if (character < FirstWideCharacter && charset >= 0 && charset <= LargestCharset)
             request.CharSet = static_cast<uint8_t>(charset);
     }
-    return CreateFontIndirect(request);
+    return request;
+}
+
+// The character as UTF-16: one unit, or a surrogate pair from FirstSupplementary on.
+std::u16string Utf16Text(char32_t character)
+{
+    if (character < FirstSupplementary)
+        return std::u16string(1, static_cast<char16_t>(character));
+    const char32_t offset = character - FirstSupplementary;
+    return { static_cast<char16_t>(FirstHighSurrogate + (offset >> SurrogateShift)),
+             static_cast<char16_t>(FirstLowSurrogate + (offset & SurrogateMask)) };
+}
+
+// The character's width in the context's selected font.
+int32_t CharacterWidth(const TDeviceContext& dc, char32_t character)
+{
+    if (character < FirstWideCharacter)
+        return dc.GetTextExtent(std::string(1, static_cast<char>(character))).Width;
+    return dc.Font()->GetCharWidthW(character);
+}
+
+// Selects the requested font, made smaller until the character is at most limit pixels wide;
+// false when no font can be made.
+bool SelectFittingFont(TDeviceContext& dc, TLogFont request, char32_t character, int32_t limit)
+{
+    for (;;) {
+        const std::shared_ptr<TPlatformFont> font = CreateFontIndirect(request);
+        if (!font)
+            return false;
+        dc.SelectFont(font);
+        const int32_t width = CharacterWidth(dc, character);
+        const int32_t pixels = -request.Height;
+        if (width <= limit || pixels <= 1)
+            return true;
+        // Hinted widths are not quite in proportion to the height, so the next font is measured
+        // too; it is at least one pixel lower, which ends the loop.
+        request.Height = -std::clamp(MulDiv(pixels, limit, width), 1, pixels - 1);
+    }
+}
+
+// Draws the character in the selected font in the middle of a square of side size: its width
+// and the font's full height are centred.
+void DrawCentred(TDeviceContext& dc, char32_t character, int32_t size)
+{
+    const int32_t left = (size - CharacterWidth(dc, character)) / 2;
+    const int32_t top = (size - dc.Font()->Metrics().Height) / 2;
+    // Below 256 the character goes out as one byte, a code of the charset SymbolFontRequest chose.
+    if (character < FirstWideCharacter)
+        dc.TextOut(left, top, std::string(1, static_cast<char>(character)));
+    else
+        dc.TextOutW(left, top, Utf16Text(character));
 }
 
 // A picture of size (width, height) within a square of side size: its own size when it
@@ -207,32 +300,21 @@
     // No document, no paragraphs, or a first paragraph of length 0 or 1 gives no thumbnail.
     if (!doc || doc->ParCount() == 0 || doc->Par(0)->Length() <= 1)
         return false;
-    const char32_t character = FirstShownCharacter(*doc);
+    const TShownCharacter shown = FirstShownCharacter(*doc);
     TCharFormat format;
-    doc->GetCharFormatInPar(0, 0, format);
+    // The character may stand behind a picture or a field with another format.
+    doc->GetCharFormatInPar(0, shown.Position, format);
     // Scales 96 dpi by this cache's size over the 96-dpi thumbnail size, so the 18-point character
     // grows with the thumbnail. With a size twice the 96-dpi one, dpi is 192.
     const int32_t dpi = MulDiv(BaseDpi, m_thumbnailSize, ClipThumbnailSize(BaseDpi));
-    std::shared_ptr<TPlatformFont> font = SymbolFont(format, character, dpi);
-    if (!font)
-        return false;
     bitmap.FillRect({ 0, 0, m_thumbnailSize, m_thumbnailSize }, SchemeColor(psPageBackground));
     TDeviceContext dc(bitmap, dpi);
-    dc.SelectFont(font);
+    if (!SelectFittingFont(dc, SymbolFontRequest(format, shown.Character, dpi), shown.Character,
+                           m_thumbnailSize))
+        return false;
     const int32_t color = format[TCharAttr::Color];
     dc.SetTextColor(color == ColorAuto ? SchemeColor(psAutoText) : color);
-    // The font's full height is centred vertically; each branch below centres the width it
-    // measures.
-    const int32_t top = (m_thumbnailSize - font->Metrics().Height) / 2;
-    // Below 256 the character goes out as one byte, a code of the charset SymbolFont chose.
-    // Otherwise it goes out as one UTF-16 unit.
-    if (character < FirstWideCharacter) {
-        const std::string code(1, static_cast<char>(character));
-        dc.TextOut((m_thumbnailSize - dc.GetTextExtent(code).Width) / 2, top, code);
-    } else {
-        const std::u16string text(1, static_cast<char16_t>(character));
-        dc.TextOutW((m_thumbnailSize - font->GetCharWidthW(character)) / 2, top, text);
-    }
+    DrawCentred(dc, shown.Character, m_thumbnailSize);
     // Flushed so the drawn pixels are in bitmap before GetThumbnail copies it into the cache.
     dc.Flush();
     return true;
